The gallery test that draws the update notice over an editor does not reliably draw the answer it stores. The shared checker it configures can be gone before the editor exists, and its change message is sent before any notice is there to hear it. The test also overwrites the saved latest version and leaves it overwritten. The stored answer should stay in effect while the editor is drawn, the notice should be told of it, and the saved version should read as before afterwards. The test should fail when the open card contradicts the stored answer.

storeAnswer does three things: it saves the latest version in the shared settings, configures the shared Checker for the same product and version, and sends the checker's change message. NoticeOverTheEditor calls it at the top of each pass and then builds an EditorStandIn, whose notice is supposed to show that answer. The comment above storeAnswer even stresses that the message is delivered before the editor is built. That ordering is where the trouble lies.

The first problem is lifetime. The checker is a local shared_ptr inside storeAnswer, and Checker::getShared makes a new object whenever none is alive. If the function holds the last reference, the configured checker is destroyed as it returns. The notice then gets a different object, and the configure call has prepared nothing for it.

The settings object has the same weakness in a shorter form. The temporary returned by SharedSettingsFile::instance() is released at the end of the setValue statement. When the file cannot be written, setValue keeps the value for the process only, inside that object. Without another holder the value is therefore lost before the next line runs, and storeAnswer ignores the return value that would say so.

The second problem is the message. sendSynchronousChangeMessage calls the listeners registered at that moment, and the EditorStandIn of this pass does not exist yet. The pictures can still come out right, because the notice probably reads the checker when it is constructed and the value normally sits in the file. In that case they are right thanks to the file alone, and the two other steps in storeAnswer contribute nothing.

The third problem is what the test leaves behind. The passes store "2.2" and then the empty text, and nothing puts the earlier value back. If the settings hold "2.1.14" before the test, they hold an empty text after it. The settings file is a per-user file shared by several programs, so a test that only draws pictures should not change what they read from it.

All three problems come from treating the stored answer as an action, when it is really a state that has to last as long as the editor. I therefore replace the function with a small class, StoredAnswer, which takes hold of the settings and the checker in its constructor and puts the old value back in its destructor. One object per pass then covers exactly the time in which the pictures are drawn.

A smaller fix would be to return the checker from storeAnswer and let the test hold it. That solves one lifetime, but the settings object would stay alive only through the internals of the checker and the notice, and the restore would need a separate step at the end of the loop body. That step is easy to skip with an early return. Calling refresh on the notice directly would also update it, but it would bypass the change message, which is the path the program itself uses when an answer arrives.

The message moves to the end of the EditorStandIn constructor, after the notice has its chip bounds and its full size. The constructor takes the StoredAnswer as a parameter, so a stand-in cannot be built without one. Because the held checker is the process's shared one and the notice uses that same object, announce reaches the notice being drawn. I expect the notice to register as a listener in its own constructor, which is the natural place for it.

Declaration order matters in the test. StoredAnswer comes before the editor, so the editor and its notice are destroyed first, and only then is the saved version put back and the checker released. In the opposite order the setting would change under a live notice. The class is non-copyable for a related reason: a copy would write the old value back a second time, possibly while the original is still in use.

One edge case is a key that does not exist beforehand. getValue then returns an empty text, and the destructor saves that empty text, so the key exists afterwards. SharedSettingsFile offers no removal, and a read with the usual empty default gives the same result either way. Today's second pass leaves an empty text as well, so this case is no worse than before. An aborted process does not run the destructor, and I accept that.

Take the pass with "2.2" in an environment where the settings file cannot be written. Under the present lines the value disappears with the temporary settings object, the checker configured afterwards has no "2.2" to load, and the picture without a suffix shows an editor that knows of no update. Under the new lines the same settings object lives through the whole pass, so configure and the notice both find "2.2", and the card is expected to report an update.

With a writable file that holds "2.1.14", the first pass stores "2.2", draws and restores "2.1.14". The second pass stores the empty text, draws the two pictures with the "_no_update" suffix and again restores "2.1.14". The file names and the order of the pictures do not change, since the suffix still depends on whether the pass's text is empty.

The test also needs checks, because a wrong picture currently passes as long as it is written. The StoredAnswer constructor compares the checker's latest version with the stored one, which separates a storage failure from a notice failure. After openCard the test expects an open card that carries the stored version and offers an update only for "2.2". A SCOPED_TRACE names the version, so a failure points to its pass.

For the header picture I check that the card is still closed and that the chip is hidden when the answer is empty. I do not demand a visible chip for "2.2", because a version dismissed earlier with Later is not announced on the chip again, and that choice may be saved in the same settings. The card is the steadier witness for that pass. I also include the standard memory header, since the file now names std::shared_ptr itself.

@@ -10,6 +10,8 @@
 #include "updates/UpdateNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GallerySheet.h"
 
@@ -46,23 +48,52 @@
     return info;
 }
 
-// Writes the latest version under the product's key in the shared settings, points the shared
-// Checker at the same product and version, then sends its change message synchronously, so it is
-// delivered before this returns and before the editor is built.
-void storeAnswer (const juce::String& latest)
-{
-    ostryn4::ui::detail::SharedSettingsFile::instance()->setValue ("updates.Qfn2.latest", latest);
-    auto checker = Checker::getShared();
-    checker->configure ("Qfn2", "2.1.13", Checker::serviceEndpoint());
-    checker->sendSynchronousChangeMessage();
-}
+// Keeps an answer in effect for as long as it lives: the latest version is saved under the
+// product's key in the shared settings, and the shared Checker is pointed at the same product and
+// version. Both objects are held here, because each is made afresh once nobody holds it: a new
+// Checker would not be configured, and a new settings object would not know a value that could not
+// be written to the file. The version saved before is put back at the end.
+class StoredAnswer
+{
+public:
+    explicit StoredAnswer (const juce::String& latestToStore)
+        : latest (latestToStore)
+        , settings (ostryn4::ui::detail::SharedSettingsFile::instance())
+        , previousLatest (settings->getValue (latestKey))
+        , checker (Checker::getShared())
+    {
+        // Saved first, since configure loads the cached answer from the settings.
+        settings->setValue (latestKey, latest);
+        checker->configure ("Qfn2", "2.1.13", Checker::serviceEndpoint());
+        EXPECT_EQ (checker->getInfo().latest, latest);
+    }
+
+    // A key that was missing before is left with an empty text, which reads the same.
+    ~StoredAnswer() { settings->setValue (latestKey, previousLatest); }
+
+    // Sends the Checker's change message synchronously, so every notice that listens by now has
+    // handled it when this returns.
+    void announce() const { checker->sendSynchronousChangeMessage(); }
+
+    const juce::String& getLatest() const noexcept { return latest; }
+
+private:
+    static constexpr const char* latestKey = "updates.Qfn2.latest";
+
+    const juce::String latest;
+    const std::shared_ptr<ostryn4::ui::detail::SharedSettingsFile> settings;
+    const juce::String previousLatest;
+    const std::shared_ptr<Checker> checker;
+
+    JUCE_DECLARE_NON_COPYABLE (StoredAnswer)
+};
 
 /** The header of an editor at its default size, with its controls where the editor's layout puts them, under a
-    notice that covers the whole window. */
+    notice that covers the whole window and has been told of the stored answer. The answer has to outlive it. */
 class EditorStandIn : public juce::Component
 {
 public:
-    EditorStandIn()
+    explicit EditorStandIn (const StoredAnswer& stored)
     {
         // Set before the buttons are added, so they pick up the glass look from their parent.
         setLookAndFeel (&lookAndFeel);
@@ -88,6 +119,10 @@
         addAndMakeVisible (notice);
         notice.setChipBounds ({ 371, 11, 118, 24 });
         notice.setBounds (getLocalBounds());
+
+        // Only now is there a notice to hear the message; sent any earlier, it would not reach
+        // this one.
+        stored.announce();
     }
 
     // Cleared here because the look-and-feel member is destroyed after the children that still
@@ -180,11 +215,25 @@
 TEST (UpdateGallery, NoticeOverTheEditor)
 {
     // Once with an update and once with an empty answer, which adds "_no_update" to the file
-    // names; the editor is built after storing each answer, so every pass gets a fresh notice.
+    // names; every pass stores its own answer and builds its own editor, so it gets a fresh notice.
     for (const auto* latest : { "2.2", "" })
     {
-        storeAnswer (latest);
-        EditorStandIn editor;
+        // Declared before the editor, so the saved version is put back and the Checker let go only
+        // after the notice is gone.
+        const StoredAnswer stored (latest);
+        EditorStandIn editor (stored);
+        const bool expectsUpdate = stored.getLatest().isNotEmpty();
+        SCOPED_TRACE ("latest version: '" + stored.getLatest() + "'");
+
+        EXPECT_FALSE (editor.notice.isCardOpen());
+
+        // With an update the chip also depends on the version dismissed last, so only the hidden
+        // chip is certain here.
+        if (! expectsUpdate)
+        {
+            EXPECT_FALSE (editor.notice.getChip().isVisible());
+        }
+
         const juce::String suffix = juce::String (latest).isEmpty() ? "_no_update" : "";
 
         GallerySheet header (1120, 800, 1.0f);
@@ -194,6 +243,11 @@
         // Opened only after the header picture is written, so the second picture shows the card
         // over the same editor.
         editor.notice.openCard();
+        const auto& card = editor.notice.getCard();
+        EXPECT_TRUE (editor.notice.isCardOpen());
+        EXPECT_EQ (card.getInfo().latest, stored.getLatest());
+        EXPECT_EQ (card.hasUpdateToShow(), expectsUpdate);
+
         GallerySheet open (1120, 800, 1.0f);
         open.paintComponent (editor, 0, 0);
         open.write ("update_notice_card_open" + suffix);
